The Windows MIDI output states several of its rules more than once. Letting go of the connected synth, including logging a failed disconnect, is written out in both the destructor and CreateSynthOutput. The test for whether a waiting firing may still send appears twice in WaitForPlayBuffer, and the limits of the GUI delay are split between its two step functions. SendPlayBuffer also buries its sending order under branches and a try block. State each of these rules once and make the send sequence easy to follow, so that a later change cannot miss a copy. Playback behaviour must stay the same.

The clearest repetition is the release of the synth. The destructor checks connected_, calls ports_.DisconnectSynth(*synth_) inside a try block, logs any std::exception through BrixLogException and then resets synth_. CreateSynthOutput does the same before it connects the new synth, and the one difference is that it also sets connected_ to false before the disconnect. Both places need the same guarantee, that a failing disconnect does not stop the old synth from going away, yet each spells it out by itself.

That guarantee matters because the two places fail differently if one copy drifts. An exception leaving the destructor would end the process, while one leaving CreateSynthOutput at that point would leave the new synth unconnected. Somebody who adjusts the handling in one place has no hint that the other exists.

I want one file-local function, DropSynth, that takes the ports, the synth pointer and the connected flag. It clears the flag first, disconnects inside the try block, logs a std::exception and resets the pointer in every case. Clearing the flag first keeps the order that CreateSynthOutput has today. In the destructor the flag was not cleared before, but the object is on its way out there, so the extra write has no effect.

A private member function would avoid passing the three members by reference, and that is the obvious alternative. It would need a new declaration in the class, though, for something that is purely an implementation detail of this source file. The function only uses what it is given, so an unnamed namespace is enough, and the class declaration stays as it is.

Take a connected synth whose disconnect throws because the driver still holds a data buffer. Under the present lines, CreateSynthOutput sets connected_ to false, logs the exception text, resets synth_ and goes on to ConnectSynth with the new synth. With DropSynth the same steps happen in the same order. With connected_ false and synth_ empty, which is the state before the first synth is created, both versions skip the disconnect and reset an empty pointer. The one thing that differs is the source line given to the log, which is now the same for both callers; the message text is unchanged.

The new synth must still be opened before the old one is dropped. CreateSynthOutput builds the local synth first, so if that construction throws, the connected synth has not been touched. The call to DropSynth therefore goes exactly where the old block stood, after the construction and before ConnectSynth. The comment about the previous stream stays there, because it explains why a failed disconnect is acceptable at that point.

The second repetition is in WaitForPlayBuffer. The loop runs only while GetClock().FiringIsCurrent() && PlaybackIsActive() holds, and the return statement asks the same pair again once the player lock has been taken back. The second evaluation is necessary, since playback may have been disarmed in between. What is not necessary is writing the rule out twice, so I name it with a local lambda, firingMaySend, and call it in both places.

The lambda must evaluate the condition on every call and not store a result, because the point of the wait is to notice a change. It runs on the same thread as the code around it, so a clock that answers FiringIsCurrent for the calling firing gives the same answer as before. The short-circuit order also stays: ready and the deadline are tested first in the loop, and ready is tested first in the return. If a disarm makes the pair false during the wait, the loop ends and the return gives false, as it does today. The check that the play buffer is still the same one remains next to the lambda call, since only the final decision needs it.

SendPlayBuffer has a different weakness. Its essential sequence is to send the requested offs, apply the chosen programs, send the events and report the program changes. Today that sequence is hidden between an if/else-if pair and a try block that handles InvalidVoiceEvent. I move the pair into SendRequestedOffs and the guarded send into SendEvents, so the sequence reads as four consecutive calls.

The order of those calls has to be preserved. The offs must go out before the buffer's own events, or they would cut the notes the buffer has just started, and ApplyChosenPrograms must run before the events leave. A buffer that asks for both all notes off and all controllers off sends only the former today, because of the else branch, and the helper keeps that. When SendMidiBuffer throws InvalidVoiceEvent, the helper writes the same console text and returns normally, so SendProgramChanges and the bookkeeping after it still run. Any other exception still passes through to the caller.

Both helpers can be free functions, because AllNotesOff and AllCCsOff are public on MidiOutput and SendMidiBuffer is public on the port set. ApplyChosenPrograms is protected, so its call stays in the member function. The helpers take no locks of their own and run under whatever SendPlayBuffer already holds, so the locking does not change.

The last split rule is the range of the GUI delay. DecreaseGuiDelay applies the lower limit with std::max and IncreaseGuiDelay applies the upper limit with std::min, while SetGuiDelay trusts whatever it receives. I put a single std::clamp between 0.0 and kMaxGuiDelaySeconds at the start of SetGuiDelay, and the step functions then only add or subtract kGuiDelayStepSeconds. Clamping first also means that the delayed GUI, the heard position and the notice to the user interface all receive the limited value.

The constants are a step of 0.01 and a maximum of 0.25 seconds. An increase from 0.25 computes 0.26; today std::min brings it back to 0.25 before SetGuiDelay, and afterwards the clamp does so inside it, with 250 milliseconds announced either way. A decrease from 0.0 computes -0.01 and ends at 0.0 in both versions. Applying both limits to both directions makes no difference, because the delay starts at 0.22 and these two functions keep it within the range.

A test should pin the behaviour at the seams. Repeated increases and decreases should stop at 250 and 0 milliseconds in the GUI notice, and a buffer that requests both kinds of offs should send only all notes off ahead of its events. A firing disarmed during the late-buffer wait should send nothing, which the wait hooks make possible to arrange. Tests and the playback benchmark already drive ProcessMidiClock directly, and they should pass without modification, since its signature and its results do not change.

@@ -13,6 +13,48 @@
 #include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Takes the synth off the ports when it is connected, and closes it. A data buffer the driver still
+// holds cannot be unprepared: that error is logged and not passed on (a destructor calls this, and
+// must not throw), and the synth goes away all the same.
+void DropSynth(MidiOutputPortsWin32& ports, std::unique_ptr<WinSynth>& synth, bool& connected)
+{
+    if (connected) {
+        connected = false;
+        try {
+            ports.DisconnectSynth(*synth);
+        } catch (const std::exception& e) {
+            BrixLogException(e.what(), __FILE__, __LINE__);
+        }
+    }
+    synth.reset();
+}
+
+// Sends the offs the filler asked for with this buffer, ahead of the buffer's own events. All notes
+// off resets the controllers too, so it stands for both requests.
+void SendRequestedOffs(MidiOutput& output, MidiBuffer& buffer)
+{
+    if (buffer.GetShouldSendAllNotesOff()) {
+        output.AllNotesOff();
+    } else if (buffer.GetShouldSendAllCCsOff()) {
+        output.AllCCsOff();
+    }
+}
+
+// Hands the buffer's events to the ports. An invalid voice event is reported on the console, and the
+// step goes on as after a buffer sent.
+void SendEvents(MidiOutputPorts& ports, MidiBuffer& buffer)
+{
+    try {
+        ports.SendMidiBuffer(buffer);
+    } catch (const InvalidVoiceEvent&) {
+        fennic::CoutBuffer() << "InvalidVoiceEvent " << "MidiOutputWin32::ProcessMidiClock" << fennic::endl;
+    }
+}
+
+}  // namespace
 
 MidiOutputWin32::MidiOutputWin32(unsigned char portCount, FillCallback fill, DownbeatCallback downbeat,
                                  StoppedCallback stopped, ClockIsActiveCallback clockIsActive,
@@ -31,15 +73,7 @@
 {
     ExitThreads();
     delayedGui_.reset();
-    if (connected_) {
-        // A destructor must not throw: a data buffer the driver still holds cannot be unprepared.
-        try {
-            ports_.DisconnectSynth(*synth_);
-        } catch (const std::exception& e) {
-            BrixLogException(e.what(), __FILE__, __LINE__);
-        }
-    }
-    synth_.reset();
+    DropSynth(ports_, synth_, connected_);
 }
 
 std::unique_ptr<MidiBuffer> MidiOutputWin32::NewMidiBuffer(unsigned char portCount, unsigned short capacity,
@@ -62,7 +96,9 @@
     if (lateBufferWaitBegan_) {
         lateBufferWaitBegan_();
     }
-    while (!ready && std::chrono::steady_clock::now() < deadline && GetClock().FiringIsCurrent() && PlaybackIsActive()) {
+    // Asked anew each time: a disarm may come at any moment of the wait.
+    const auto firingMaySend = [this] { return GetClock().FiringIsCurrent() && PlaybackIsActive(); };
+    while (!ready && std::chrono::steady_clock::now() < deadline && firingMaySend()) {
         ready = buffer.WaitUntilReadyForOutput(kSlice);
     }
     if (lateBufferWaitEnded_) {
@@ -72,7 +108,7 @@
         player.lock();
     }
     // Meanwhile the ring may have been disarmed and primed again: then this firing sends nothing.
-    return ready && GetClock().FiringIsCurrent() && PlaybackIsActive() && &GetPlayBuffer() == &buffer &&
+    return ready && firingMaySend() && &GetPlayBuffer() == &buffer &&
            buffer.WaitUntilReadyForOutput(std::chrono::seconds(0));
 }
 
@@ -149,17 +185,9 @@
         SignalAsyncStoppedCallback();
         return false;
     }
-    if (buffer.GetShouldSendAllNotesOff()) {
-        AllNotesOff();
-    } else if (buffer.GetShouldSendAllCCsOff()) {
-        AllCCsOff();
-    }
+    SendRequestedOffs(*this, buffer);
     ApplyChosenPrograms(buffer);
-    try {
-        GetPorts().SendMidiBuffer(buffer);
-    } catch (const InvalidVoiceEvent&) {
-        fennic::CoutBuffer() << "InvalidVoiceEvent " << "MidiOutputWin32::ProcessMidiClock" << fennic::endl;
-    }
+    SendEvents(GetPorts(), buffer);
     buffer.SendProgramChanges();
     const unsigned int tick = buffer.GetTickIndex();
     *fillNumber = buffer.GetFillNumber();
@@ -179,16 +207,8 @@
 void MidiOutputWin32::CreateSynthOutput(const std::string&)
 {
     auto synth = std::make_unique<WinSynth>();
-    if (connected_) {
-        connected_ = false;
-        // The previous stream goes away whatever its headers say; the new one prepares its own.
-        try {
-            ports_.DisconnectSynth(*synth_);
-        } catch (const std::exception& e) {
-            BrixLogException(e.what(), __FILE__, __LINE__);
-        }
-    }
-    synth_.reset();
+    // The previous stream goes away whatever its headers say; the new one prepares its own.
+    DropSynth(ports_, synth_, connected_);
     // On failure the ports are left unbound and the new synth is closed.
     ports_.ConnectSynth(*synth);
     synth_ = std::move(synth);
@@ -212,6 +232,8 @@
 
 void MidiOutputWin32::SetGuiDelay(double seconds)
 {
+    // The one place that keeps the delay in its range: the steps below may ask for more or less.
+    seconds = std::clamp(seconds, 0.0, kMaxGuiDelaySeconds);
     delayedGui_->SetSecondsDelay(seconds);
     GetHeardPosition().SetDelaySeconds(seconds);
     notify::guiDispatcher.SendGuiDelayMessage(static_cast<int>(std::lround(seconds * 1000.0)));
@@ -219,10 +241,10 @@
 
 void MidiOutputWin32::DecreaseGuiDelay()
 {
-    SetGuiDelay(std::max(0.0, delayedGui_->GetSecondsDelay() - kGuiDelayStepSeconds));
+    SetGuiDelay(delayedGui_->GetSecondsDelay() - kGuiDelayStepSeconds);
 }
 
 void MidiOutputWin32::IncreaseGuiDelay()
 {
-    SetGuiDelay(std::min(kMaxGuiDelaySeconds, delayedGui_->GetSecondsDelay() + kGuiDelayStepSeconds));
-}
+    SetGuiDelay(delayedGui_->GetSecondsDelay() + kGuiDelayStepSeconds);
+}
